A tab strip that has no selected tab still leaves a tab-shaped gap in its fill. With the selected rectangle at its empty default, the gap appears at the strip's left end, as if a tab there were half selected, and the background picture shows through it. While the selected rectangle is empty, meaning it has no width or no height, the pattern image, gradient or colour should cover the strip without a gap. Likewise, makeTabsPath should return the plain strip outline for a rectangle less than one point wide. Strips with a real selected tab should look as they do today.

The fill of the strip always has a window in it. draw takes m_selectedRect, moves it left by 19.5 and up by 10, widens it by 39, and hands the result to makeTabsPath together with the dirty height. Nothing on that way asks whether a tab is selected at all. makeTabsPath in turn always cuts the two sides and the top of a tab into the strip's bottom edge.

m_selectedRect starts as a zero rectangle, and the tab bar passes the frame of the sender to setSelectedRect, so until that call happens the strip is probably drawn with the zero rectangle. The widening is what makes this visible. A rectangle with no width would otherwise give a very thin shape, but the margins turn it into a window 39 points wide, which looks like a deliberate cut-out at the wrong place.

Take a strip 320 points wide drawn with a dirty height of 45 and the default selected rectangle. Today draw passes {-19.5, -10, 39, 45}, which truncates to x -19, y -10 and w 39. The sides of the tab then stand at x -14 and x 15, so the gap runs from the strip's left edge to x 15, and a little further at the foot where the outline flares out. With the change, the window passed is {0, 0, 0, 45}, w is 0, and the outline goes through (0, 0), (0, 45), (320, 45), (320, 0) and back to (0, 0). The fill then covers that whole area.

The counterexample is the ordinary case. A selected frame of {107, -3, 107, 45} with the same height gives {87.5, -13, 146, 45} today, with sides at x 92 and 228. The new helper windowAround computes the same four numbers, because twice windowMargin is exactly 39 and windowRise is 10. The outline commands for a positive width are the same calls in the same order, so a strip with a real selection keeps its look.

I treat an empty rectangle as the sign for no selection, because ui::Rect already defines that notion in isEmpty: any side at or below zero counts. It matches the default value of m_selectedRect, and it also gives callers a way to clear a selection by setting an empty rectangle, since setSelectedRect already asks for a redraw. A separate flag would need a new member and a new setter in the class, and it could disagree with the rectangle. The test has to happen before the margins are added, because afterwards the empty rectangle is 39 points wide and can no longer be told apart from a narrow tab.

I considered returning early from draw, or filling the bounds directly when nothing is selected. Either would mean a second version of the choice between pattern image, gradient and colour, and the two versions could drift apart. Letting makeTabsPath leave out the window keeps one path for all three kinds of fill. The clip and the fill code after it need no change, and the even-odd rule fills a plain rectangle as expected. So windowAround reports a missing tab as a window without width but with the strip's height, because makeTabsPath takes its bottom edge from that height.

In makeTabsPath the condition is on w after truncation, so a rectangle narrower than one point also counts as having no window. That matters only to direct callers: draw passes either exactly zero or at least 39. A direct call with a width of a few points still gives an outline whose top corners overlap, as it does now, and I leave that alone because draw never produces such a width. A selected rectangle that has a width but no height changes too: today it opens a window, since draw ignores the tab's own height, and afterwards it counts as no selection.

The comments have to follow the behaviour. The file's opening comment says the fill covers the strip except for the window, which would no longer be true for an empty rectangle, so it needs the second case. The worked example with {107, -3, 107, 45} describes the margins, so it belongs beside windowAround, where the margins are now computed. setSelectedRect should say what an empty rectangle means, because that is now something a caller can rely on.

A test should pin down both sides. For a strip with no selection, a point near x 5 at mid-height should have the bar's colour, and makeTabsPath({0, 0, 0, 45}) should contain one move, four lines and a close, with no arcs. Setting a real frame and then an empty one should bring back the full fill. For {87.5, -13, 146, 45} the path should still have its four arcs and its sides at x 92 and 228, which guards the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a tab strip: a background picture view added at creation, and over it a fill that covers
- * the strip except for a tab-shaped window around the selected tab. setSelectedRect stores that
+ * the strip except for a tab-shaped window around the selected tab, or all of the strip while the
+ * selected rectangle is empty, which means that no tab is selected. setSelectedRect stores that
  * rectangle and asks for a redraw. draw builds the outline from it and fills it with the pattern
  * image, the gradient or the colour, in that order of preference.
  */
@@ -17,6 +18,21 @@
 constexpr double footRadius = 8;
 constexpr double shoulderRadius = 12;
 constexpr double flare = 5;
+
+// How far the window reaches beyond the selected tab's frame: on each side, and above it.
+constexpr double windowMargin = 19.5;
+constexpr double windowRise = 10;
+
+// The window around the selected tab, as high as the strip; without a width when no tab is selected.
+ui::Rect windowAround(ui::Rect tab, double height) {
+    // Asked before the margins are added: they would make a window of an empty rectangle too.
+    if (tab.isEmpty())
+        return {0, 0, 0, height};
+    // A selected frame {107, -3, 107, 45} gives {87.5, -13, 146, h}, truncated by the path to x 87
+    // and y -13, with sides at x 92 and 228. Because the tab's top lies above the strip's top, its
+    // sides cross that edge, and the even-odd rule leaves the notch unfilled.
+    return {tab.x() - windowMargin, tab.y() - windowRise, tab.width() + 2 * windowMargin, height};
+}
 
 gfx::Point at(double x, double y) {
     return {x, y};
@@ -36,27 +52,31 @@
 TabsView::TabsView(ui::Rect frame) : View(frame) {}
 
 void TabsView::setSelectedRect(ui::Rect rect) {
+    // An empty rectangle clears the selection: the fill then covers the strip without a window.
     m_selectedRect = rect;
     setNeedsDisplay();
 }
 
 gfx::Path TabsView::makeTabsPath(ui::Rect rect) const {
     // Points are truncated toward zero. The single outline runs along the strip's bottom edge with
-    // the tab's sides and top cut up into it, then closes along the strip's top.
+    // the tab's sides and top cut up into it, then closes along the strip's top. A rectangle whose
+    // truncated width is not positive has no window: the outline is then the plain strip.
     double x = std::trunc(rect.x()), y = std::trunc(rect.y());
     double w = std::trunc(rect.width()), h = std::trunc(rect.height());
     double stripWidth = bounds().width();
     gfx::Path path;
     path.moveTo(at(0, 0));
     path.lineTo(at(0, h));
-    path.lineTo(at(x, h));
-    path.arcTo(at(x + flare, h), at(x + flare, h - flare), footRadius);
-    path.lineTo(at(x + flare, y + flare));
-    path.arcTo(at(x + flare, y), at(x + 2 * flare, y), shoulderRadius);
-    path.lineTo(at(x + w - 2 * flare, y));
-    path.arcTo(at(x + w - flare, y), at(x + w - flare, y + flare), shoulderRadius);
-    path.lineTo(at(x + w - flare, h - flare));
-    path.arcTo(at(x + w - flare, h), at(x + w, h), footRadius);
+    if (w > 0) {
+        path.lineTo(at(x, h));
+        path.arcTo(at(x + flare, h), at(x + flare, h - flare), footRadius);
+        path.lineTo(at(x + flare, y + flare));
+        path.arcTo(at(x + flare, y), at(x + 2 * flare, y), shoulderRadius);
+        path.lineTo(at(x + w - 2 * flare, y));
+        path.arcTo(at(x + w - flare, y), at(x + w - flare, y + flare), shoulderRadius);
+        path.lineTo(at(x + w - flare, h - flare));
+        path.arcTo(at(x + w - flare, h), at(x + w, h), footRadius);
+    }
     path.lineTo(at(stripWidth, h));
     path.lineTo(at(stripWidth, 0));
     path.lineTo(at(0, 0));
@@ -65,12 +85,8 @@
 }
 
 void TabsView::draw(gfx::Canvas& canvas, ui::Rect dirty) {
-    // The window is widened by 19.5 points on each side and raised by 10. A selected frame {107,
-    // -3, 107, 45} gives {87.5, -13, 146, h}, truncated to x 87 and y -13, with sides at x 92 and
-    // 228. Because the tab's top lies above the strip's top, its sides cross that edge, and the
-    // even-odd rule leaves the notch unfilled.
-    auto path = makeTabsPath(
-        {m_selectedRect.x() - 19.5, m_selectedRect.y() - 10, m_selectedRect.width() + 39, dirty.height()});
+    // Without a selected tab the path is the plain strip, so each kind of fill below covers it all.
+    auto path = makeTabsPath(windowAround(m_selectedRect, dirty.height()));
     canvas.save();
     canvas.clip(ui::toCanvas(bounds()));
     if (m_barBackgroundImage && m_barBackgroundImage->bitmap) {
